The catalogue's opening comment says which tests exclude each other and that a hook start can also pass the group start, but nothing holds the table to it. A new row that accidentally shares commands with an existing one compiles quietly, and both handlers then run. A row dropped without adjusting the table's size leaves a blank entry behind. I want the build to fail when a row is out of number order, when its byte ranges break the catalogue's layout, or when two tests can pass the same command without that being stated as intended. Dispatch results must stay as they are.

The catalogue is a table of rows, and its rules are stated only in the comment at the top. The comment says that a hook start (3) whose byte 8 is 0 also passes the group start (14), and that tests 1/2, 6/7 and 8/18/19 exclude each other through their fixed bytes. Those are statements about the data, but the compiler never compares them with the data. If a row changes, the comment can become false without anyone noticing.

This matters because the tests are independent: a command is handled by every test it passes. Two rows that overlap by accident therefore produce two handler calls for one command, and nothing marks the second call as unwanted. The 3/14 overlap is intended, and a reader should be able to tell it apart from one that is a mistake.

There is a second weakness in the declaration itself. The array type states 19 entries, and C++ accepts fewer initialisers than that. If the last row, the buddy list, were deleted and the 19 kept, the table would still compile. Its last entry would be value-initialised, with number 0, two byte matches of size 0 and a null handler. The header says that a match of size 0 is unused, so that entry would restrict nothing, and a command reaching it would lead to a call through a null pointer.

All of this data is already constexpr, so the natural place for the checks is the compiler. A runtime check at startup would cost something in every process and would report the mistake much later. A unit test could check the numbering through `catalogue()`, but it would need its own copy of the exclusion logic, and it would still let a broken table build. Static assertions need no change to the header and leave no work for the dispatch path.

I make each check a function that answers a row counted from 1, or 0 when the rule holds, and assert that the answer is 0. A bare bool would say only that something is wrong somewhere among the rows. With a number, a compiler that prints the two sides of a failed comparison probably names the row as well. Either way the assertion's message states the rule that was broken.

The first check is the numbering: row n must hold test n. This keeps the order of the tests and their numbers the same thing, which the comment relies on when it says that a search reply without results keeps tests 10 to 19 from running. It also catches the missing initialiser. With the buddy list row gone and the size still 19, the present code compiles; under the new check, entry 19 has number 0 instead of 19, `misnumberedRow` answers 19 and the build stops.

The second check is the layout of a row. The first range has to fix the kind at bytes 6 and 7 with an equal match, and the second range has to lie behind it. The bytes that a member comparison reads must not be covered by either range. If they were, a row would compare `sidMine` with bytes it had already fixed, so it could pass only for particular SIDs. The buddy list row shows the intended picture: its first range is bytes 6 to 8, `sidMineAt9` reads bytes 9 to 12, and its second range is bytes 13 to 18.

For that check I need the position and size of the member's bytes as data. Today the position 9 appears as a literal in two cases of `memberHolds`. Writing it a second time for the check would let the two drift apart, so `memberRange` becomes the place that says it, and `memberHolds` takes the position from there. Both cases still pass 9, so the comparisons read the same bytes as before. The case `sidMineLast4` has no fixed position because it counts from the end of the command, so it gets an empty range and the layout check does not constrain it.

The third check is the important one: whether one command can pass two given rows. Two equal matches contradict each other when they need different bytes at one position. A `differs` match is contradicted only when the other row fixes the whole of its range to exactly the value it rejects. If even one byte of that range is free, a command can choose that byte and pass both. Because the layout check keeps a row's own ranges apart, looking at the other row's fixed bytes is enough.

I leave the member comparisons out of the overlap decision on purpose. `sidMine` and `botRoomCount` change while the session runs, so a difference there today guarantees nothing for the next command. The comment also claims exclusion through fixed bytes, and the check should decide exactly that claim. The length of a command does not separate rows either, since a fixed range only asks that the command be long enough.

Intended overlaps go into a small list, `kOverlaps`, which starts with the single pair 3 and 14. The check walks each pair of rows in table order and compares what the bytes allow with what the list says. It fails for an overlap that is not listed, and also for a listed pair of rows that can no longer share a command, so an entry of that sort cannot go stale. The pair has to be given in running order, because the lookup always asks for the earlier test first; an overlap entered only as 14 and 3 would fail.

As an example, suppose someone adds a test 20, sizes the array to 20, and gives the row only `bytesAt(6, {0, 29, 0})` with no second range and no member. At present that compiles, and each command that passes the buddy list also passes test 20, so two handlers run. With the check, bytes 6 to 8 agree with the buddy list row and bytes 13 to 18 are free in the new row, so nothing contradicts. The pair is not in the list, `misdeclaredRow` answers 20, and the author must either narrow the row or list the pair.

The opening comment has to follow. It should say that the build enforces the rules, point to `kOverlaps` for the hook start, and state the exclusion for all other pairs instead of a selection. That wider claim is safe because the assertion evaluates it. Each comparison covers at most a few bytes per pair, so I expect no noticeable compile time from it.

A failing static assertion cannot be an ordinary test case, so the successful build is itself the proof for the real table. The existing tests of `classify` should pass unchanged, because no row and no comparison gets a different value. One runtime case is worth pinning if it is not already there: a hook start with byte 8 equal to 0 and its last four bytes equal to `sidMine` should classify as 3 and then 14. That ties the listed pair to what dispatch really does.

@@ -11,6 +11,9 @@
 //   before it left it (a member test reads sidMine or botRoomCount then).
 // - There is no default: a command that passes nothing has raised cmdIn and
 //   that is all.
+// - The compiler holds the table to its rules: a row out of its number or
+//   shape, or two tests that can pass one command without being listed in
+//   kOverlaps, fail the build.
 //
 // Theory of operation: each row is data (up to two fixed byte ranges and at
 // most one member comparison) plus the handler to run. Two outcomes are not
@@ -19,8 +22,9 @@
 // handler returns true so that tests 10 to 19 do not run for it.
 //
 // Overlap: a hook start (3) whose byte 8 is 0 also passes the group start
-// (14); both handlers run, grpHookStart first. Tests 1/2, 6/7 and 8/18/19
-// exclude each other through their fixed bytes.
+// (14); both handlers run, grpHookStart first. That pair is listed in
+// kOverlaps; any other two tests exclude each other through their fixed
+// bytes, those of one kind (as 1/2, 6/7 and 8/18/19) by the bytes behind it.
 #include "inbound/catalogue.h"
 
 #include <bit>
@@ -40,6 +44,24 @@
 }
 
 using enum MemberTest;
+
+// Bytes of a command at a 1-based position; size 0: none.
+struct ByteRange {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The bytes a member comparison reads at a fixed position (sidMineLast4
+// counts from the end of the command, so it has none).
+constexpr ByteRange memberRange(MemberTest test) {
+    switch (test) {
+        case sidMineAt9: return {9, 4};
+        case roomCountAt9: return {9, 2};
+        case none:
+        case sidMineLast4: break;
+    }
+    return {};
+}
 
 constexpr std::array<CatalogueEntry, 19> kCatalogue{{
     // #   name                         fixed bytes                                                   member
@@ -64,6 +86,37 @@
     {19, "buddy list", bytesAt(6, {0, 29, 0}), bytesAt(13, {0, 0, 2, 154, 0, 117}), sidMineAt9, run<buddyList>},
 }};
 
+// --- the table's shape, checked as it is compiled ---
+// A check answers the first row (from 1) that breaks its rule, 0 for none.
+
+// Row n holds test n; an entry without an initialiser would hold test 0.
+constexpr std::size_t misnumberedRow() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].number != static_cast<int>(i + 1)) return i + 1;
+    }
+    return 0;
+}
+static_assert(misnumberedRow() == 0, "row n of the catalogue must hold test n");
+
+// Whether b is unused or begins behind the end of a.
+constexpr bool behind(ByteRange a, ByteRange b) { return b.size == 0 || b.at >= a.at + a.size; }
+
+// The first range fixes the kind (bytes 6-7); the second range and the
+// member's bytes lie behind it, clear of each other.
+constexpr std::size_t misshapenRow() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const CatalogueEntry& row = kCatalogue[i];
+        const ByteRange first{row.first.at, row.first.size};
+        const ByteRange second{row.second.at, row.second.size};
+        const ByteRange member = memberRange(row.member);
+        const bool fixesKind = first.at == 6 && first.size >= 2 && !row.first.differs;
+        const bool clear = behind(second, member) || behind(member, second);
+        if (!fixesKind || !behind(first, second) || !behind(first, member) || !clear) return i + 1;
+    }
+    return 0;
+}
+static_assert(misshapenRow() == 0, "a row must fix its kind first and keep its ranges apart");
+
 // The bytes at 1-based position `at`, or nothing when the command does not
 // hold all `size` of them.
 bool range(std::string_view command, std::size_t at, std::size_t size, std::string_view& out) {
@@ -125,9 +178,9 @@
 bool memberHolds(MemberTest test, const Session& s, std::string_view command) {
     switch (test) {
         case none: return true;
-        case sidMineAt9: return sidMineAt(command, 9, s);
+        case sidMineAt9: return sidMineAt(command, memberRange(test).at, s);
         case sidMineLast4: return sidMineLast(command, s);
-        case roomCountAt9: return roomCountAt(command, 9, s);
+        case roomCountAt9: return roomCountAt(command, memberRange(test).at, s);
     }
     return false;
 }
@@ -150,6 +203,62 @@
 }
 
 namespace {
+
+// The pairs of tests that one command can pass, in the order they run; both
+// handlers run for it, so a pair is listed only when that is intended.
+struct Overlap {
+    int first;
+    int second;
+};
+constexpr std::array<Overlap, 1> kOverlaps{{
+    {3, 14},  // a hook start whose byte 8 is 0
+}};
+
+constexpr bool listed(int first, int second) {
+    for (const Overlap& o : kOverlaps) {
+        if (o.first == first && o.second == second) return true;
+    }
+    return false;
+}
+
+// The byte the row's equal matches need at position p, or -1 for any.
+constexpr int fixedByte(const CatalogueEntry& row, std::size_t p) {
+    for (const ByteMatch* m : {&row.first, &row.second}) {
+        if (!m->differs && p >= m->at && p - m->at < m->size) return m->value[p - m->at];
+    }
+    return -1;
+}
+
+// Whether no command meets both m and the other row's fixed bytes: one byte
+// would need two values, or all of a `differs` range is fixed to its value.
+constexpr bool contradicts(const ByteMatch& m, const CatalogueEntry& other) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < m.size; ++i) {
+        const int need = fixedByte(other, m.at + i);
+        if (need == m.value[i]) {
+            ++same;
+        } else if (need != -1 && !m.differs) {
+            return true;
+        }
+    }
+    return m.differs && same == m.size;
+}
+
+// The later row of the first pair that kOverlaps gets wrong (it shares a
+// command unlisted, or is listed and cannot), 0 for none.
+constexpr std::size_t misdeclaredRow() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            const CatalogueEntry& a = kCatalogue[i];
+            const CatalogueEntry& b = kCatalogue[j];
+            const bool exclusive = contradicts(a.first, b) || contradicts(a.second, b) ||
+                                   contradicts(b.first, a) || contradicts(b.second, a);
+            if (exclusive == listed(a.number, b.number)) return j + 1;
+        }
+    }
+    return 0;
+}
+static_assert(misdeclaredRow() == 0, "kOverlaps must list the tests that can pass one command");
 
 constexpr CatalogueIndex kIndex{kCatalogue};
 
